The recording dialog procedure in the dialog manager tests ends its dialog on every WM_COMMAND, so a test can observe at most one command per dialog before it closes. Real dialog procedures may handle a command and stay open, and that case is unchecked. Let a test choose to have commands recorded without ending the dialog, with ending as the default for each test. Cover a click, Enter and Escape in one open dialog, slider drags between commands, an explicit EndDialog result, and a dialog still open when the answer returns.

recordingProc records each message and then, for any WM_COMMAND, calls EndDialog with 100 plus the low word of wParam. That is convenient for a test with one action, because the result names the button. It also means that the first command is always the last useful thing a test can do with that dialog.

The consequence is a gap in what the tests can say about the dialog manager. A command is only a message to the procedure, and the procedure decides whether the dialog closes. With the present procedure, a dialog manager that closed the dialog by itself after Enter or Escape would look almost the same as one that leaves the decision to the procedure, since the dialog has ended by the time the action returns in both cases.

Take a click on OK as an example. Under the present lines, the procedure receives WM_COMMAND with id 1 and the dialog ends with 101. An Enter and an Escape after that would act on an ended dialog, which is not a case worth pinning down. When the procedure leaves the dialog open, the same three actions should give the command ids 1, 1 and 2, with ended() false after each one.

The file already has a pattern for this kind of choice. A dialog procedure has no context argument, so its behaviour is steered by globals such as endInInit, which SetUp resets. I follow that pattern with a boolean, endOnCommand, which starts as true. A second procedure that never ends the dialog would also work, but it would repeat the recording and the TBM_SETRANGE setup, and show() would need another parameter to select it.

SetUp has to restore the new global, for the same reason that it clears the record and endInInit: the value outlives a test. Without the reset, a test that turns ending off would make a later test that expects 100 + IDOK get -1 instead, depending on the order in which they run. The comment in SetUp lists what each test starts with, so it needs to mention the ending commands as well.

Checking several commands through received.back() is clumsy, because it shows only the latest message. The fixture already has scrolls(), which filters WM_HSCROLL messages into pairs. I add a similar commands() helper that returns the control ids of the recorded WM_COMMAND messages in order. It takes only the low word of wParam, which is the part that the procedure already uses, and it makes no claim about lParam or the high word, since I would be guessing at what the dialog manager puts there.

The helper also sharpens the existing Enter and Escape checks at little cost. Today they look at the last message only, so a duplicate command sent before it would pass unnoticed. Comparing the whole list with a single IDOK, and after received.clear() with a single IDCANCEL, requires exactly one command per key press. The existing checks on received.back() stay as they are.

The first new test clicks OK, presses Enter and presses Escape in one dialog, and checks after each action that the dialog is still open. It then calls EndDialog on the dialog's handle with 7 and expects that call to succeed, ended() to become true, and DialogBoxParamA to return 7. I choose 7 because it cannot be confused with 101 or 102, the results of an ending OK or Cancel command, or with the -1 of a dialog left open. ShownDialog declares click beside pressEnter and pressEscape, so the test acts through the same interface as the others.

The second new test mixes slider drags with commands. The procedure sets the range to 0 to 8 and a fresh trackbar starts at 0, so a drag to 2 sends TB_THUMBTRACK for 1 and for 2, then TB_THUMBPOSITION with 2, then TB_ENDTRACK. After Enter the position must still be 2. The drag back to 1 sends one track for 1, the thumb position 1 and the end of the track. The last recorded message after each drag must be WM_HSCROLL, and after Enter it must be WM_COMMAND, which ties the order of the messages to the order of the actions.

That test ends its dialog with 0, and this is deliberate. Zero is what an uninitialised or defaulted result would look like, and endInInit cannot produce it, because zero there means that the dialog is not ended early. DialogBoxParamA should return 0 for a dialog ended with 0, and should not mistake it for a dialog that was left open.

The remaining case is an answer that sends a command and then returns without ending the dialog. The present check uses an empty answer and expects -1. The header says that a dialog the answerer leaves open ends with -1, so an Enter that the procedure records without ending the dialog must give -1 as well. I place this beside the empty answer, and also check that one dialog was shown and that the procedure received one IDOK. The earlier dialogs in that test send no commands, so the record needs no clearing first.

Tests that do not touch endOnCommand keep their results, because the condition on WM_COMMAND is unchanged while the flag is true. I leave out a click on an id that is not a button: the interface describes only a button's command, so any expectation there would probably rest on an implementation detail. The same caution applies to further actions after EndDialog, so both new tests stop acting on the dialog once it has ended.

@@ -29,6 +29,7 @@
 std::vector<Message> received;
 INT_PTR initResult = TRUE;
 INT_PTR endInInit = 0;  // ends the dialog from WM_INITDIALOG when non-zero
+bool endOnCommand = true;  // when false, commands are recorded and the dialog stays open
 
 // Every message is recorded before it is handled, including the ones that end the dialog.
 INT_PTR CALLBACK recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,9 +40,9 @@
     if (endInInit) EndDialog(dialog, endInInit);
     return initResult;
   }
-  // Each command ends the dialog with 100 plus the control id, so the result shows which button
-  // ended it.
-  if (message == WM_COMMAND) EndDialog(dialog, 100 + LOWORD(wParam));
+  // Unless a test turns it off, each command ends the dialog with 100 plus the control id, so the
+  // result shows which button ended it.
+  if (message == WM_COMMAND && endOnCommand) EndDialog(dialog, 100 + LOWORD(wParam));
   return FALSE;
 }
 
@@ -50,7 +51,9 @@
   void SetUp() override {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    // The globals outlive a test, so each test starts with an empty record and no early end.
+    // The globals outlive a test, so each test starts with an empty record, no early end, and
+    // commands that end the dialog.
+    endOnCommand = true;
     received.clear();
     endInInit = 0;
   }
@@ -72,6 +75,15 @@
       // low word and the position in the high word.
       EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(slider));
       out.emplace_back(LOWORD(m.wParam), HIWORD(m.wParam));
+    }
+    return out;
+  }
+
+  // The control ids of the WM_COMMAND messages received, in order.
+  std::vector<int> commands() {
+    std::vector<int> out;
+    for (const Message& m : received) {
+      if (m.message == WM_COMMAND) out.push_back(LOWORD(m.wParam));
     }
     return out;
   }
@@ -128,10 +140,12 @@
   // Enter reaches the procedure as the OK command, the last message before the dialog ends.
   EXPECT_EQ(received.back().message, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(LOWORD(received.back().wParam), IDOK);
+  EXPECT_EQ(commands(), std::vector<int>{IDOK});
 
   received.clear();
   EXPECT_EQ(show([](ShownDialog& d) { d.pressEscape(); }), 100 + IDCANCEL);
   EXPECT_EQ(LOWORD(received.back().wParam), IDCANCEL);
+  EXPECT_EQ(commands(), std::vector<int>{IDCANCEL});
 }
 
 TEST_F(DialogManagerTest, TrackbarMessagesKeepThePositionInRange) {
@@ -164,6 +178,52 @@
   });
 }
 
+TEST_F(DialogManagerTest, CommandsLeaveTheDialogOpenUntilItIsEnded) {
+  endOnCommand = false;
+  INT_PTR result = show([](ShownDialog& d) {
+    d.click(IDOK);
+    EXPECT_FALSE(d.ended());
+    d.pressEnter();
+    EXPECT_FALSE(d.ended());
+    d.pressEscape();
+    EXPECT_FALSE(d.ended());
+    // Only EndDialog closes the dialog, and its value is the result.
+    EXPECT_TRUE(EndDialog(d.dialog().handle(), 7));
+    EXPECT_TRUE(d.ended());
+  });
+  EXPECT_EQ(result, 7);
+  std::vector<int> expected = {IDOK, IDOK, IDCANCEL};
+  EXPECT_EQ(commands(), expected);
+}
+
+TEST_F(DialogManagerTest, TrackbarKeepsWorkingBetweenCommands) {
+  endOnCommand = false;
+  HWND slider = nullptr;
+  INT_PTR result = show([&](ShownDialog& d) {
+    slider = d.dialog().control(IDC_BUFFER_SIZE_SLIDER)->handle();
+    d.drag(IDC_BUFFER_SIZE_SLIDER, 2);
+    EXPECT_EQ(received.back().message, static_cast<UINT>(WM_HSCROLL));
+    d.pressEnter();
+    EXPECT_EQ(received.back().message, static_cast<UINT>(WM_COMMAND));
+    // The command leaves the slider where the drag put it.
+    EXPECT_EQ(d.position(IDC_BUFFER_SIZE_SLIDER), 2);
+    d.drag(IDC_BUFFER_SIZE_SLIDER, 1);
+    EXPECT_EQ(received.back().message, static_cast<UINT>(WM_HSCROLL));
+    d.pressEscape();
+    EXPECT_EQ(d.position(IDC_BUFFER_SIZE_SLIDER), 1);
+    EndDialog(d.dialog().handle(), 0);
+  });
+  // A dialog ended with 0 is not taken for one left open, which gives -1.
+  EXPECT_EQ(result, 0);
+  std::vector<std::pair<int, int>> expectedScrolls = {
+      {TB_THUMBTRACK, 1}, {TB_THUMBTRACK, 2},    {TB_THUMBPOSITION, 2}, {TB_ENDTRACK, 0},
+      {TB_THUMBTRACK, 1}, {TB_THUMBPOSITION, 1}, {TB_ENDTRACK, 0},
+  };
+  EXPECT_EQ(scrolls(slider), expectedScrolls);
+  std::vector<int> expectedCommands = {IDOK, IDCANCEL};
+  EXPECT_EQ(commands(), expectedCommands);
+}
+
 TEST_F(DialogManagerTest, HandlesThatAreNotDialogsAreRefused) {
   int local = 0;
   // Any pointer that does not name a dialog is refused, as is null.
@@ -208,6 +268,11 @@
   endInInit = 0;
   // An answer that walks away leaves no dialog hanging.
   EXPECT_EQ(show([](ShownDialog&) {}), -1);
+  // The same holds after a command that the procedure does not end the dialog for.
+  endOnCommand = false;
+  EXPECT_EQ(show([](ShownDialog& d) { d.pressEnter(); }), -1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(commands(), std::vector<int>{IDOK});
 }
 
 TEST_F(DialogManagerTest, MessageBoxWithoutADisplayGoesToStandardError) {
